The scroll bar style copes badly with a style option it cannot draw from. If the palette's button or window colour is invalid, as a misspelt colour name leaves it, the parts drawn from that colour come out black and nothing says why. A scroll bar request without a QStyleOptionSlider is passed on silently. A bar with no area still gets its one-pixel separator line, outside its own rectangle. Fall back to the style's standard colours, paint nothing for an empty bar, and log one clear warning per distinct palette or option-type fault. Bars with sound options must look the same.

drawComplexControl takes everything it needs from the style option: the type of the option, the rectangle in bar->rect and the colours in bar->palette. At present it checks the type and nothing else before it starts painting. When the cast to QStyleOptionSlider fails, it hands the request to QProxyStyle without a word. The other two inputs are used as they come, so a bad palette or an empty rectangle shows up as odd pixels instead of a handled case.

The palette is the most likely source of trouble. A QColor built from a name it cannot parse is invalid, and QPalette stores it without complaint. An invalid QColor reports zero for red, green and blue, and lighter or darker cannot lift it from there. So with an invalid button colour, BarColour returns black, and grooveEdge and grooveMiddle, which are colour.darker(107) and colour.darker(105), are black too. With an invalid window colour, outline is black. The result looks like a drawing bug, although the mistake is in a theme.

I want a fallback that keeps the bar usable, and the natural source is the style's own standardPalette, which QProxyStyle obtains from its base style. A hard-coded grey would be simpler, but it would bring in a colour that no style chose. Delegating the whole bar to the base style would not help either, because that style would read the same broken palette. It would also give up the reason this class exists, which is to draw the groove and slider without the raster engine waking its thread pool.

UsablePalette therefore takes a copy of the palette and looks at the two roles that drawComplexControl reads, Button and Window. It works in the palette's current colour group, so a disabled bar receives the disabled shade from the standard palette and the other groups are left alone. A valid colour is never replaced. The standard palette is requested only once an invalid colour has been found, so an ordinary paint pays for little more than two validity checks.

Take a palette whose Button is invalid and whose Window is a light grey. Today colour is black while outline is a darker grey taken from Window. With the fallback, colour comes from the standard Button colour, and outline is exactly what it was, since Window is valid. If both roles are invalid, both are replaced and each gets its own warning, because the role name is part of the text.

The arrow buttons have to follow. They are drawn by the base style from the option copy called rest, which starts as a copy of *bar and so carries the broken palette. If I left it that way, a mended groove could sit between black buttons. Giving rest the mended palette keeps the bar consistent, and for a sound palette it assigns the same colours that rest already has.

The geometry case is smaller but real. The separator beside the groove is filled with a fixed width of one pixel in a vertical bar, or a fixed height of one pixel in a horizontal one. For a vertical bar with the rectangle QRect(10, 0, 0, 200), the separator is QRect(10, 0, 1, 200), so it paints a column that the bar does not own. Returning early when bar->rect is empty means that nothing is painted, including by the base style. I do not warn here, because an empty rectangle can be a passing state of a layout and is not a mistake.

FillAcross needs its own check, because its rectangle can be empty even when the bar is not. It computes n from the side across the bar only. A horizontal rectangle with height 12 and width -1 therefore still gives n as 12, and the loop runs 12 times for an area that does not exist. Insetting a very short slider by a pixel on each side probably produces such a rectangle. I would rather settle that in the function than depend on how Qt treats a negative width.

For a wrong option type I keep the call to QProxyStyle, since the base style may do something sensible with it, and only add the message. A plain QStyleOptionComplex has type 983040 and version 1, and the warning states both numbers, which is enough to find the faulty caller. A null option is reported as none. Requests for controls other than CC_ScrollBar go through as before, with no warning.

Repetition matters, because a bar is painted at every scroll and an unconditional qWarning would bury the log. WarnOnce remembers each text it has printed, so two different faults are both reported but the same one is reported once per process. A plain static QSet is enough, since widget styles paint on the GUI thread. An assertion would be the wrong tool: a misspelt theme colour should not stop the program.

A test should render into an image with an invalid Button colour and compare it with a rendering where Button is set to the standard colour; the two should match. It should also check that a zero-width vertical bar leaves every pixel of the image untouched, and that a bar with a valid palette renders as it does today. For the messages, a handler should see one warning after two identical paints. Because the remembered texts last for the whole process, that test must not count on a text that an earlier one has already triggered.

@@ -1,6 +1,8 @@
 #include "ScrollBarStyle.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyleOptionSlider>
 #include <initializer_list>
 #include <utility>
@@ -8,6 +10,16 @@
 namespace {
 
 using Stop = std::pair<qreal, QColor>;
+
+// Warns of `problem`, once for each text: a bar is painted at every scroll, and
+// a fault in its option would otherwise flood the log.
+void WarnOnce(const QString& problem) {
+  static QSet<QString> seen;
+  if (seen.contains(problem))
+    return;
+  seen.insert(problem);
+  qWarning("ScrollBarStyle: %s", qPrintable(problem));
+}
 
 // `top` laid over `base` with opacity `alpha` (0..255), as one solid colour.
 QColor Over(const QColor& top, int alpha, const QColor& base) {
@@ -35,7 +47,10 @@
 
 // Fills `r` with a gradient that runs across the bar (left to right in a
 // vertical bar, top to bottom in a horizontal one), a solid line at a time.
+// An empty `r`, such as the inside of a slider 2 pixels long, is left alone.
 void FillAcross(QPainter* p, const QRect& r, bool horizontal, std::initializer_list<Stop> stops) {
+  if (r.isEmpty())
+    return;
   const int n = horizontal ? r.height() : r.width();
   for (int i = 0; i < n; ++i) {
     const QColor c = At(stops, (i + 0.5) / n);
@@ -54,6 +69,25 @@
   p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
 }
 
+// `palette`, with the standard colour of `style` in place of an invalid button
+// or window colour. QColor is invalid after a name it cannot read, and would be
+// painted as black. Only the colour group in use is looked at and changed.
+QPalette UsablePalette(QPalette palette, const QStyle& style) {
+  const std::pair<QPalette::ColorRole, const char*> roles[] = {
+      {QPalette::Button, "button"},
+      {QPalette::Window, "window"},
+  };
+  const QPalette::ColorGroup group = palette.currentColorGroup();
+  for (const auto& role : roles) {
+    if (palette.color(group, role.first).isValid())
+      continue;
+    WarnOnce(QStringLiteral("the palette's %1 colour is invalid, using the style's standard one")
+                 .arg(QString::fromLatin1(role.second)));
+    palette.setColor(group, role.first, style.standardPalette().color(group, role.first));
+  }
+  return palette;
+}
+
 // The shade the Fusion style gives buttons and bars: the palette's button
 // colour, a little lighter and less saturated.
 QColor BarColour(const QPalette& palette) {
@@ -69,19 +103,32 @@
                                         QPainter* painter, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || !bar) {
+    if (control == CC_ScrollBar) {
+      const QString got = option ? QStringLiteral("one of type %1, version %2")
+                                       .arg(option->type)
+                                       .arg(option->version)
+                                 : QStringLiteral("none");
+      WarnOnce(QStringLiteral("a scroll bar needs a QStyleOptionSlider as its option, got %1")
+                   .arg(got));
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
+  // A bar without area has nothing to show, and no pixel that is its own.
+  if (bar->rect.isEmpty())
+    return;
   const bool horizontal = bar->orientation == Qt::Horizontal;
-  const QColor colour = BarColour(bar->palette);
-  const QColor outline = bar->palette.window().color().darker(140);
+  const QPalette palette = UsablePalette(bar->palette, *this);
+  const QColor colour = BarColour(palette);
+  const QColor outline = palette.window().color().darker(140);
   const QColor grooveEdge = colour.darker(107);
   const QColor grooveMiddle = colour.darker(105);
   if (bar->subControls & SC_ScrollBarGroove) {
     const QRect r = bar->rect;
     FillAcross(painter, r, horizontal,
                {{0, grooveEdge}, {0.1, grooveMiddle}, {0.9, grooveMiddle}, {1, grooveEdge}});
-    // A line along the side that meets the view.
+    // A line along the side that meets the view. It is a pixel thick whatever
+    // the size of `r`, so an empty bar must not get this far.
     painter->fillRect(horizontal ? QRect(r.left(), r.top(), r.width(), 1)
                                  : QRect(r.left(), r.top(), 1, r.height()),
                       Over(outline, 180, grooveEdge));
@@ -103,6 +150,7 @@
   }
   // The arrow buttons, as the style draws them.
   QStyleOptionSlider rest = *bar;
+  rest.palette = palette;
   rest.subControls &=
       ~(SC_ScrollBarGroove | SC_ScrollBarSlider | SC_ScrollBarAddPage | SC_ScrollBarSubPage);
   QProxyStyle::drawComplexControl(control, &rest, painter, widget);
